In the month and date tests, the tables of invoice references mix accepted and refused texts, so their loops must branch on which kind each row is, and the refusal message is repeated in both tests. Some checks are also unsafe when the program misbehaves: the rewriting test reads the error of a result without knowing that it was refused, and two tests dereference a parsed date without checking it. Please simplify these tests so that each loop makes one kind of check and a wrong result or mistyped date gives a readable failure. Keep every existing case and expected value.

I start with the reference-reading test. Its table holds a text and a `std::optional<Mes>`, where `std::nullopt` means that `ler_referencia` must refuse the text. The loop therefore asks `if (c.esperado)` for each row and runs one of two unrelated checks. An accepted row needs `ASSERT_TRUE(r)` and a comparison of months, while a refused row needs `ASSERT_FALSE(r)` and a comparison of the error text.

The rewriting test has the same shape with a different marker. There `esperado` is a `const char*`, and `nullptr` stands for a refusal, which needs a trailing comment to explain it. So two tests with the same purpose encode a refusal in two ways, branch on it in two ways, and each spell out the message "Referência de fatura inválida." in full.

The duplication has already let the two versions drift apart. The reading test guards the refusal with `ASSERT_FALSE(r)` before it calls `r.error()`. The rewriting test has no such guard and goes straight to `r.error().texto`. `Resultado` is `std::expected<T, Erro>`, and calling `error()` on an expected that holds a value is undefined behaviour. The comment in that loop explains why `value_or` is used for accepted texts, yet the same danger exists in the other direction and is left open.

The date tests have a related weakness. The running-days test builds both of its dates with `*ler_data(c.de)` and `*ler_data(c.ate)`, and the invoice test passes `*ler_data(c.data)` directly to `atribuir_fatura`. `ler_data` returns a `std::optional<Data>`, so a mistyped date in a table, or a fault that makes the reader refuse a good date, leads to dereferencing an empty optional. The test could then compare garbage or crash, and neither outcome points at the date.

My approach is to give each loop a single kind of row. The accepted references stay in a table, now named `aceitas`, whose `esperado` is a plain `Mes` in the reading test and a plain string in the rewriting test. The refused texts need no second column, because they all expect the same message, so they become a simple list of strings in a range-based `for`. The branch disappears, and so do both refusal markers.

For the refusals I want one small function that is safe for either state of the result. `recusa` takes a `Resultado<T>` and returns the error text when there is an error, or the word "aceita" when the result holds a value. It has to be a template, because `ler_referencia` returns a `Resultado<Mes>` and `reescrever_referencia` returns a `Resultado<std::string>`. The compiler can deduce `T` through the alias, so the calls stay short.

Take the text "2026-13" in the rewriting test. Today it sits in the table beside `nullptr`, the loop goes to the `else` branch, and the refusal text is compared with the literal. With the new lines it is in the list of refused texts, `recusa` returns the same refusal text, and the comparison holds in the same way. The difference appears only if `reescrever_referencia` wrongly accepted it. Today the test would call `error()` on a result that holds a value, while the new check would compare "aceita" with the expected message and fail, printing both strings and the input.

The accepted texts keep their behaviour. For "987-1", `value_or("recusada")` still yields "0987-01" when the text is accepted and the readable word "recusada" when it is not. In the reading test, "0002026-0012" is still compared directly with `Mes{2026, 12}`. I keep `ASSERT_TRUE(r)` there because the next statement dereferences `r`, and I do not want to go through `escrever_referencia` instead, since that would make a reading test depend on the writing function.

One change in reporting follows. For refused references the reading test now uses `EXPECT_EQ` where it had `ASSERT_FALSE`, so a wrongly accepted text no longer stops the test at that point. This is safe because `recusa` never touches a missing error, and it is more useful because one run reports each refused text that goes wrong. It loosens nothing, because a result that holds a value gives "aceita", which differs from the message and still fails the test. The input is also attached to the text comparison, which the reading test did not do before.

The expected message moves to one constant, `referencia_invalida`. The header already declares `mensagem_referencia_invalida` with the same text, and using it would be shorter still. I decide against it, because the program probably produces its error from that constant, and a test that compares the constant with itself would accept any change of wording. The message is shown to the user as it stands, so I want the literal text to remain in the tests, only once instead of twice.

For the dates I add `data_valida`, which reads a text with `ler_data` and throws `std::invalid_argument` carrying that text when there is no date. An assertion macro such as `ASSERT_TRUE` cannot be used inside a function that returns a `Data`, because it expands to a bare `return`. Calling `value()` on the optional would also be defined behaviour, but its exception does not say which date was refused. GoogleTest by default catches an exception that escapes a test body and reports it as a failure with its `what()` text, so the offending date appears in the output.

As an example, suppose someone types "2026-02-30" into the running-days table. Today `*ler_data` dereferences an empty optional, and what follows is undefined. With `data_valida` the test fails at once with "data inválida no teste: 2026-02-30". For a good row such as "2026-02-28" plus 1 day, the function returns the same `Data` that the dereference gives, so `somar_dias` and `dias_entre` receive the same arguments as before.

The helpers belong in an anonymous namespace at the top, because nothing outside these tests should link against them. Throwing `std::invalid_argument` needs `<stdexcept>`, and since the helpers now use `std::string` directly, I include `<string>` too and do not rely on the header for it. I leave the row type `Caso` local to each test, because the columns differ from test to test and a shared struct would be harder to read than the few repeated declarations.

What must be pinned down is exactly what is pinned down today, so I check the rows one by one against the new lists. The reading test keeps 5 accepted references and 13 refused ones, including the empty string and "++2026-01". The rewriting test keeps its 5 accepted texts and the 2 refused ones, "2026-13" and "2026/04". No production code is involved, and since the same inputs meet the same expectations, the tests should pass with the program as it stands.

@@ -7,45 +7,54 @@
 #include "dados/meses.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Written out here, and not taken from the header, so that a change of wording fails the tests.
+constexpr const char* referencia_invalida = "Referência de fatura inválida.";
+
+// The text of a refusal, or "aceita" when the result holds a value and has no error to read.
+template <class T>
+std::string recusa(const Resultado<T>& r) {
+    if (r) return "aceita";
+    return r.error().texto;
+}
+
+// A date that a test case takes for granted. If it cannot be read, the exception fails the test
+// and names the date, where dereferencing the empty result would be undefined.
+Data data_valida(const char* texto) {
+    auto d = ler_data(texto);
+    if (!d) throw std::invalid_argument(std::string("data inválida no teste: ") + texto);
+    return *d;
+}
+
+}  // namespace
 
 // Each half may carry one plus sign and leading zeros, so "0002026-0012" is December 2026. Years
 // above 9999, months outside 1 to 12, spaces, a second plus and a third part are refused.
 TEST(Meses, LeituraDeReferencia) {
     struct Caso {
         const char* texto;
-        std::optional<Mes> esperado;
-    } casos[] = {
+        Mes esperado;
+    } aceitas[] = {
         {"2026-03", Mes{2026, 3}},
         {"2026-3", Mes{2026, 3}},
         {"+2026-+3", Mes{2026, 3}},
         {"0002026-0012", Mes{2026, 12}},
         {"9999-12", Mes{9999, 12}},
-        {"10000-01", std::nullopt},
-        {"2147483647-12", std::nullopt},
-        {"2026-13", std::nullopt},
-        {"2026-0", std::nullopt},
-        {"2026", std::nullopt},
-        {"-2026-01", std::nullopt},
-        {"2026-", std::nullopt},
-        {"2026-01-01", std::nullopt},
-        {"2026 -01", std::nullopt},
-        {"2026-1a", std::nullopt},
-        {"marco", std::nullopt},
-        {"", std::nullopt},
-        {"++2026-01", std::nullopt},
     };
-    for (const auto& c : casos) {
+    for (const auto& c : aceitas) {
         auto r = ler_referencia(c.texto);
-        if (c.esperado) {
-            // ASSERT stops the test here, since the next line dereferences the result and that is
-            // only valid when it holds a month.
-            ASSERT_TRUE(r) << c.texto;
-            EXPECT_EQ(*r, *c.esperado) << c.texto;
-        } else {
-            ASSERT_FALSE(r) << c.texto;
-            EXPECT_EQ(r.error().texto, "Referência de fatura inválida.");
-        }
+        // ASSERT stops the test here, since the next line dereferences the result and that is
+        // only valid when it holds a month.
+        ASSERT_TRUE(r) << c.texto;
+        EXPECT_EQ(*r, c.esperado) << c.texto;
     }
+    for (auto t : {"10000-01", "2147483647-12", "2026-13", "2026-0", "2026", "-2026-01", "2026-",
+                   "2026-01-01", "2026 -01", "2026-1a", "marco", "", "++2026-01"})
+        EXPECT_EQ(recusa(ler_referencia(t)), referencia_invalida) << t;
 }
 
 TEST(Meses, EscritaESomaDeMeses) {
@@ -61,21 +70,17 @@
 TEST(Meses, ReferenciaReescritaNaFormaGravada) {
     struct Caso {
         const char* texto;
-        const char* esperado;  // nullptr: recusada
-    } casos[] = {
+        const char* esperado;
+    } aceitas[] = {
         {"2026-4", "2026-04"}, {"+2026-+04", "2026-04"}, {"0002026-012", "2026-12"},
-        {"987-1", "0987-01"},  {"2026-04", "2026-04"},   {"2026-13", nullptr},
-        {"2026/04", nullptr},
+        {"987-1", "0987-01"},  {"2026-04", "2026-04"},
     };
-    for (const auto& c : casos) {
-        auto r = reescrever_referencia(c.texto);
-        // value_or turns a refusal into a readable mismatch, where dereferencing an empty result
-        // would be undefined.
-        if (c.esperado)
-            EXPECT_EQ(r.value_or("recusada"), c.esperado) << c.texto;
-        else
-            EXPECT_EQ(r.error().texto, "Referência de fatura inválida.") << c.texto;
-    }
+    // value_or turns a refusal into a readable mismatch, where dereferencing an empty result
+    // would be undefined.
+    for (const auto& c : aceitas)
+        EXPECT_EQ(reescrever_referencia(c.texto).value_or("recusada"), c.esperado) << c.texto;
+    for (auto t : {"2026-13", "2026/04"})
+        EXPECT_EQ(recusa(reescrever_referencia(t)), referencia_invalida) << t;
 }
 
 TEST(Meses, LeituraEstritaDeDatas) {
@@ -125,7 +130,7 @@
         {"2026-01-15", 365, "2027-01-15"}, {"9999-12-30", 1, "9999-12-31"},
     };
     for (const auto& c : casos) {
-        Data de = *ler_data(c.de), ate = *ler_data(c.ate);
+        Data de = data_valida(c.de), ate = data_valida(c.ate);
         EXPECT_EQ(escrever_data(somar_dias(de, c.n)), c.ate) << c.de << " + " << c.n;
         EXPECT_EQ(dias_entre(de, ate), c.n) << c.de << " a " << c.ate;
     }
@@ -149,6 +154,6 @@
         {"2026-02-28", 31, 10, "2026-03"}, {"2026-03-31", 31, 10, "2026-05"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(escrever_referencia(atribuir_fatura(*ler_data(c.data), c.f, c.v)), c.esperado)
+        EXPECT_EQ(escrever_referencia(atribuir_fatura(data_valida(c.data), c.f, c.v)), c.esperado)
             << c.data << " F=" << c.f << " V=" << c.v;
 }
